When a reply is sent from the program, the change announced for it carries the message but not the chat. The local store then keeps the message, while the stored chat still has its previous last message. The next start therefore reads back a chat that looks unanswered and sits at its old place. A message announced without its chat should also become the last message of the stored chat, unless that chat already has a newer one. This late update must not undo newer chat data, and it must not bring back chats, accounts or a store removed meanwhile. A message without a creation time is still stored on its own.

The gap is in `onChange`. It returns early for pushed messages and for changes that lack an id. For the rest it calls `rememberMessages` with `change.lastMessage`, and it calls `rememberChats` only when `change.chat` is set. `ChatChange` declares `chat` as optional, for sources that read the whole chat, and `publishSent` takes only a client id, a chat id and a message. A message sent from this program therefore reaches the message table, but the chat record stays as it was.

A concrete case shows the effect. Suppose the stored chat has a `last_message` with id "m1", direction "in" and `created` 1000, and the seller answers with "m2", direction "out" and `created` 1060. Today "m2" is stored as a message, while the chat record still says "m1", "in", 1000. The awaiting rule looks at the direction of the chat's last message, so a start that reads the store first presents an answered chat as waiting. The stored chats also come back with the latest message first, so this chat keeps the place that 1000 gives it.

The record has to be read back, because the change does not contain it. `LocalStore` offers no read of a single chat, only the chats of an account, so I read those and look for the one with the right id. That is a fairly large read for one chat, but it runs on the store's reader thread and happens once per message announced without its chat. Only the matching record is decoded on the interface thread. The overload with a limit would be cheaper, but it could miss an old chat that the seller has just answered.

I considered building a minimal chat record from the message alone. It would replace the stored JSON and lose the participants and the listing, which the titles and search texts come from. Taking the stored object, replacing `last_message` and passing the result through `storedRecords::chatRecord` keeps everything else in the record. It also derives the columns in the same way as any other chat write.

The order of the read matters. A list page may have been queued for writing just before the send, and the reader sees only committed rows. I therefore store the message first and await that write. There is one writer thread with a queue, so once the message is committed, the chat writes queued before it should be committed too, and the read that follows sees them. The message has to be written anyway, so this costs no additional write.

The harder part is what happens during those waits. Between the announcement and the chat write, `rememberChats` may store a newer version of the chat, `forgetChats` may remove it, or `forgetAccount` may remove the whole account. A plain read, modify and write would then put an old record over a new one, or bring back removed rows. I need a record of which chats have a message on its way, and every one of those operations has to be able to cancel or complete it.

That record is `WaitingMessages`, which is keyed by client id and then by chat id, and holds the message and a ticket number. `putLastMessage` checks after each wait that its ticket still holds, and leaves the chat alone otherwise. When two messages are announced for the same chat in quick succession, the second replaces the first entry. The first operation then only stores its message, and the second one updates the chat. The service is a single instance used on the interface thread, so file-local state is equivalent to a member here and leaves the class declaration unchanged.

For `rememberChats`, simply cancelling the entry would lose the reply in one case. A list page requested before the send may arrive while the update is waiting, and that page still shows "m1" at 1000. So the entry is settled there: the page's chat is written with "m2" at 1060 as its last message, and the entry is taken. If the page shows a buyer's message "m3" at 1070 instead, the page is newer and is written as it came. In both cases the waiting operation later finds its ticket gone and writes no chat.

The comparison is in `withLastMessage`. It declines when the chat's last message has the same id, because the marketplace's own copy of that message may say more than the one made at sending, for example that it was read. It also declines when the chat's last message has a later `created`. Equal times with different ids do replace the message, because `created` is in whole seconds and two quick replies can share one. A chat with no last message, or with one that has no integer `created`, takes the new message.

A message without an integer `created` is a separate case. Giving it to the chat would leave the chat without a usable time and probably send it to the end of the order. `onChange` therefore stores such a message through `rememberMessages` alone, as it does today. A change that does carry its chat also keeps its present route, with the message written first and then the chat.

Closing the store needs care because `putLastMessage` holds a reference to it across waits. `close` resets `m_store`, so it now clears the waiting entries first. An operation that resumes afterwards fails its ticket check before it touches the reference again. A read that fails because the store was closed or emptied is not worth a console warning, so the error is rethrown only while the ticket still holds. If the program closes before the read has finished, the message is kept and the chat waits for its next read from the marketplace, which is what happens today for every reply.

Failures must not leave entries behind either. If storing the message throws, a forgotten entry could later be applied to an unrelated page. A scope guard drops the entry when the coroutine ends, whether it succeeded, threw or found no stored chat. The entry is added only after the checks for the key, the open store and the message id, so `write` does run the operation that owns it. A failure is still reported by `write` under "сообщения", the name used for message writes today.

The other removals are simple. `clear` drops all entries before it empties the store, so a chat read from the old file is not written into the new one. `forgetChats` drops the entries of the chats it removes. `forgetAccount` drops the account's entries before it looks up the key, next to the removal of the refresh time, so this happens even when no key can be found.

A test should store a chat whose last message is incoming, publish a sent message with a later time, and wait until `storedChats` returns the new id and direction with the chat's other fields intact. Further cases should publish a message older than the stored one and expect no change to the chat, and call `forgetChats` straight after publishing and expect the chat to stay away. One more should call `rememberChats` with an older page straight after publishing and expect the sent message to be kept. A message for a chat that was never stored should add the message and no chat.

@@ -11,11 +11,139 @@
 #include "stored_records.h"
 
 #include <QFuture>
+#include <QHash>
 #include <QPointer>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
+
+namespace {
+
+// The chat with the message as its last one; nothing when the chat has that very message
+// already (the marketplace's copy of it may say more) or a newer one.
+std::optional<avito::ChatObject> withLastMessage(const avito::ChatObject& chat,
+                                                 const avito::MessageObject& message) {
+    const boost::json::value* last = chat.if_contains("last_message");
+    const boost::json::object* record = last ? last->if_object() : nullptr;
+    if (record && (json::idTextAt(*record, "id") == json::idTextAt(message, "id") ||
+                   rules::createdOf(*record) > rules::createdOf(message)))
+        return std::nullopt;
+    avito::ChatObject moved = chat;
+    moved["last_message"] = message;
+    return moved;
+}
+
+// Last messages on their way into their stored chats. A message sent from here is announced
+// without its chat, so the stored chat is read back, given the message and written again. What
+// is written or removed during that read must not be undone by the late write: whoever does so
+// takes the chat's entry away, and the write is given up. Used on the interface thread only.
+class WaitingMessages {
+public:
+    using Ticket = quint64;
+
+    // The chat's entry from now on; an earlier one of the same chat is given up.
+    Ticket add(const QString& clientId, const QString& chatId, const avito::MessageObject& message) {
+        const Ticket ticket = ++m_lastTicket;
+        m_byAccount[clientId].insert(chatId, Entry{ticket, message});
+        return ticket;
+    }
+
+    // Whether the chat's entry is still the one this ticket was given for.
+    bool holds(const QString& clientId, const QString& chatId, Ticket ticket) const {
+        const auto account = m_byAccount.constFind(clientId);
+        if (account == m_byAccount.constEnd())
+            return false;
+        const auto entry = account->constFind(chatId);
+        return entry != account->constEnd() && entry->ticket == ticket;
+    }
+
+    // Takes the entry of a chat about to be written. Gives the chat with the waiting message,
+    // or nothing when the chat is to be written as it is.
+    std::optional<avito::ChatObject> settle(const QString& clientId, const avito::ChatObject& chat) {
+        const auto account = m_byAccount.find(clientId);
+        if (account == m_byAccount.end())
+            return std::nullopt;
+        const QString chatId = rules::chatOpenId(chat);
+        if (!account->contains(chatId))
+            return std::nullopt;
+        const Entry entry = account->take(chatId);
+        if (account->isEmpty())
+            m_byAccount.erase(account);
+        return withLastMessage(chat, entry.message);
+    }
+
+    void remove(const QString& clientId, const QStringList& chatIds) {
+        const auto account = m_byAccount.find(clientId);
+        if (account == m_byAccount.end())
+            return;
+        for (const QString& chatId : chatIds)
+            account->remove(chatId);
+        if (account->isEmpty())
+            m_byAccount.erase(account);
+    }
+    void removeAccount(const QString& clientId) { m_byAccount.remove(clientId); }
+    void clear() { m_byAccount.clear(); }
+
+private:
+    struct Entry {
+        Ticket ticket = 0;
+        avito::MessageObject message;
+    };
+    QHash<QString, QHash<QString, Entry>> m_byAccount; // client id -> chat id -> entry
+    Ticket m_lastTicket = 0;
+};
+
+WaitingMessages& waitingMessages() {
+    static auto* messages = new WaitingMessages();
+    return *messages;
+}
+
+// Stores the message, then the stored chat with it as the last one. The message goes first for
+// the order too: the writer takes its writes in turn, so once this one is committed the read
+// sees the chats written before it. The store may be closed during each wait: the entry is gone
+// then, and `s` is not touched again.
+QCoro::Task<> putLastMessage(LocalStore& s, store::AccountKey key, store::MessageRecord message,
+                             WaitingMessages::Ticket ticket) {
+    const QString chatId = message.chatId;
+    const auto waits = [&] { return waitingMessages().holds(key.clientId, chatId, ticket); };
+    // However this ends, the entry does not outlive it.
+    const auto done = qScopeGuard([&] {
+        if (waits())
+            waitingMessages().remove(key.clientId, {chatId});
+    });
+    const QList<store::MessageRecord> messages{message};
+    co_await s.putMessages(key, messages);
+    if (!waits())
+        co_return;
+    QList<store::ChatRecord> chats;
+    try {
+        chats = co_await s.chats(key);
+    } catch (...) {
+        if (!waits())
+            co_return; // closed or emptied meanwhile: nothing failed
+        throw;
+    }
+    if (!waits())
+        co_return;
+    const auto stored = std::find_if(chats.cbegin(), chats.cend(),
+                                     [&](const store::ChatRecord& r) { return r.chatId == chatId; });
+    if (stored == chats.cend())
+        co_return;
+    const std::optional<avito::ChatObject> chat = storedRecords::decode(stored->record);
+    if (!chat)
+        co_return;
+    const std::optional<avito::ChatObject> moved = waitingMessages().settle(key.clientId, *chat);
+    if (!moved)
+        co_return;
+    const QList<store::ChatRecord> records{storedRecords::chatRecord(*moved, key.userId)};
+    co_await s.putChats(key, records);
+}
+
+} // namespace
 
 StoreService& StoreService::instance() {
     static auto* service = new StoreService();
@@ -79,6 +207,8 @@
     LocalStore* s = store();
     if (!s)
         throw Exception(QStringLiteral("локальные данные недоступны"));
+    // A chat read from the old file is not written into the new one.
+    waitingMessages().clear();
     co_await s->clearAll();
     Q_EMIT cleared();
 }
@@ -86,6 +216,8 @@
 void StoreService::close() {
     disconnect(m_changes);
     m_refreshed.clear();
+    // Tells the chat updates still waiting for a read that their store is gone.
+    waitingMessages().clear();
     // The store's destructor finishes the queued writes.
     m_store.reset();
 }
@@ -133,7 +265,9 @@
     QList<store::ChatRecord> records;
     records.reserve(chats.size());
     for (const avito::ChatObject& chat : chats) {
-        store::ChatRecord r = chatRecord(chat, key->userId);
+        // A page read before a message was sent does not take that message back.
+        const std::optional<avito::ChatObject> moved = waitingMessages().settle(key->clientId, chat);
+        store::ChatRecord r = chatRecord(moved ? *moved : chat, key->userId);
         if (!r.chatId.isEmpty())
             records.push_back(std::move(r));
     }
@@ -161,6 +295,7 @@
     const auto key = keyOf(clientId, userId);
     if (!key || !isOpen() || chatIds.isEmpty())
         return;
+    waitingMessages().remove(key->clientId, chatIds);
     write([k = *key, chatIds](LocalStore& s) { return s.removeChats(k, chatIds); }, QStringLiteral("чаты"));
 }
 
@@ -169,9 +304,24 @@
     if (change.clientId.isEmpty() || change.chatId.isEmpty() || change.messageId.isEmpty() ||
         change.source == ChatChange::Source::Push)
         return;
-    rememberMessages(change.clientId, change.ownUserId, change.chatId, {change.lastMessage});
-    if (change.chat)
-        rememberChats(change.clientId, change.ownUserId, {*change.chat});
+    // A message without a time has no place in the order of the chats: it is stored alone.
+    if (change.chat || !rules::createdOf(change.lastMessage)) {
+        rememberMessages(change.clientId, change.ownUserId, change.chatId, {change.lastMessage});
+        if (change.chat)
+            rememberChats(change.clientId, change.ownUserId, {*change.chat});
+        return;
+    }
+    // Announced without its chat (sent from here): the stored chat gets it as its last message.
+    const auto key = keyOf(change.clientId, change.ownUserId);
+    if (!key || !isOpen())
+        return;
+    const store::MessageRecord message = messageRecord(change.lastMessage, change.chatId);
+    if (message.messageId.isEmpty())
+        return;
+    const WaitingMessages::Ticket ticket =
+        waitingMessages().add(key->clientId, change.chatId, change.lastMessage);
+    write([k = *key, message, ticket](LocalStore& s) { return putLastMessage(s, k, message, ticket); },
+          QStringLiteral("сообщения"));
 }
 
 QCoro::Task<QList<avito::ChatObject>> StoreService::storedChats(QString clientId, QString userId) {
@@ -260,6 +410,7 @@
 
 QCoro::Task<> StoreService::forgetAccount(QString clientId, QString userId) {
     m_refreshed.remove(clientId);
+    waitingMessages().removeAccount(clientId);
     const auto key = keyOf(clientId, userId);
     if (!key)
         co_return;
